The shop's deals and the passive income run on hours of local time. A run can either follow the device clock or stand still at a fixed time, so nobody can watch a cooldown run out on a moving clock without changing the machine's own time.

Let LOCAL_CLOCK_SHIFT in the environment move the system time that the game reads, forward or back, by days, hours, minutes and seconds, as in "+1d6h" or "-90m". A malformed value counts as no shift, a fixed time ignores it, and a shifted time stays within years 1 to 9999.

NowSeconds has two sources today. If the running engine has a LocalClock with fixedSeconds set, it returns that number. Otherwise it reads the system clock, turns it into local calendar fields with localtime_r, and returns what FromCivil makes of them, or 0 when FromCivil refuses them. Nothing between the system clock and the return value can be adjusted from outside, except the time zone that localtime_r applies.

That leaves a gap between the two sources. A fixed time is exact but does not advance, which suits a test that compares two moments. It does not suit someone who runs the game and wants to see a deal come back while the clock ticks. The system time advances, but the only way to reach next week is to change the machine's date, which disturbs everything else on it. A shift added to the system time gives both: the clock starts where I want it and keeps moving.

I choose a relative shift over an absolute start date. A start date such as "begin at 2024-03-07T18:05:09" needs the moment the process started, so the clock would have to remember something between calls, and the comment at the top of the file promises that the functions keep no state. With a shift, each call reads the variable and adds the result to the time it has just worked out. A shift also survives a restart sensibly: two runs with the same setting an hour apart still see an hour between them, which is what saved cooldown dates need.

The environment is the right place for it because NowSeconds is static and also works when no engine runs. A new member beside fixedSeconds would need a running engine with a LocalClock in it, and it would change the struct for something only a person at the keyboard wants. An environment variable needs no change in any caller, and when it is unset the sum is the same number as today.

The shift goes on after FromCivil, not on the time_t before localtime_r. Added to the time_t, "+1d" across a daylight saving change would show a different hour of the day. It could also push the value outside what localtime_r can convert. Added to the seconds since year 1, it is plain calendar arithmetic on the wall clock, so "+1d" is always the same time of day on the next date.

An example shows the effect. For a local time of 2024-03-07T18:05:09, FromCivil gives 63845431509, and that is what NowSeconds returns now, whatever the environment holds. With LOCAL_CLOCK_SHIFT set to "+1d6h", the shift is 86400 + 6 * 3600 = 108000 seconds, so NowSeconds returns 63845539509, which FormatDate writes as 2024-03-09T00:05:09. With "-90m" the shift is -5400 seconds and the text becomes 2024-03-07T16:35:09.

The form is an optional sign and then one or more whole counts, each followed by d, h, m or s. The sign covers the whole text, so "-1d6h" goes back thirty hours. Parsing is all or nothing, in the spirit of ParseDate: "6", "+", "1w", "1d 6h" and an empty value all give no shift, so a typing mistake never applies half of what was meant. ReadDigits can read each count once the length of its digits is known. It already fails on an empty run of digits, because from_chars reports an error for it, and it fails on a count too large for an int.

Size needs care at two points. While the counts are being summed, I refuse the text as soon as the total exceeds the length of the calendar, 315537897599 seconds. The running total is therefore small before each addition, and one int count times 86400 cannot overflow the 64-bit sum. After that, a legal shift can still carry the current time past either end, for instance "-3000d" on a machine whose clock stands in year 5. I clamp the result to the range from 0 to 9999-12-31T23:59:59. A later second would be written with a five-digit year, and ParseDate accepts exactly 19 characters, so the shop could write a date that it cannot read back.

Two cases must not be shifted. A fixed time returns before the environment is consulted, so tests that set fixedSeconds get the number they set even on a machine where the variable is exported. A system time that FromCivil refuses still comes back as 0. Adding a shift to that 0 would turn a value that means no usable time into a plausible-looking date in year 1 or 2, so I test the optional first instead of shifting the result of value_or(0).

The day unit would be one more literal 86400, next to the one in FromCivil and the two in FormatDate. I give the number one name and use it in all of these places, since the shift, the scale and the end of the calendar must agree on the length of a day. The results of FromCivil and FormatDate do not change by this. The hour can use kSecondsPerHour, which LocalClock already declares. The opening comment also has to mention the variable, because NowSeconds would otherwise depend on something that the description leaves out.

A test should set the variable, call NowSeconds with no fixed time, and compare it with an unshifted reading taken just before, allowing a second or two for the clock to move. It should do this for "+1d6h" and "-90m", and check that the malformed values above leave the time unshifted. Setting fixedSeconds together with the variable should return the fixed number exactly, and a shift such as "+3652058d" should land on 9999-12-31T23:59:59. The test must unset the variable afterwards. NowSeconds reads it on every call, so a leftover value would move the clock for whatever runs next in the same process.

@@ -3,11 +3,17 @@
  * count from 1970-01-01. The system time and a parsed text both go through FromCivil, the one
  * place where a date is checked, so the two come out on the same scale and can be subtracted.
  * FormatDate runs the other way through CivilFromDays. The functions keep no state between calls.
+ *
+ * LOCAL_CLOCK_SHIFT in the environment moves the system time that NowSeconds reads, so that a run
+ * can look at tomorrow's deals on a clock that still ticks: "+1d6h" is thirty hours ahead, "-90m"
+ * an hour and a half back. It is read on every call.
  */
 #include "economy/LocalClock.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 #include <spdlog/fmt/fmt.h>
@@ -49,6 +55,12 @@
 // 0001-01-01 counted from 1970-01-01.
 constexpr std::int64_t kYearOneDays = -719162;
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// 9999-12-31T23:59:59, the last second FromCivil gives: years 1 to 9999 have 3652059 days. A later
+// one would be written with a five-digit year, which ParseDate does not read.
+constexpr std::int64_t kLastSecond = 3652059 * kSecondsPerDay - 1;
+
 bool ReadDigits(std::string_view text, std::size_t at, std::size_t count, int& out) {
     if (at + count > text.size()) return false;
     // from_chars would accept a leading minus, so each character is tested first.
@@ -56,6 +68,44 @@
         if (text[i] < '0' || text[i] > '9') return false;
     auto [end, ec] = std::from_chars(text.data() + at, text.data() + at + count, out);
     return ec == std::errc() && end == text.data() + at + count;
+}
+
+// 0 for a letter that is no unit.
+std::int64_t SecondsPerUnit(char unit) {
+    switch (unit) {
+        case 'd': return kSecondsPerDay;
+        case 'h': return LocalClock::kSecondsPerHour;
+        case 'm': return 60;
+        case 's': return 1;
+        default: return 0;
+    }
+}
+
+// Reads a shift: an optional sign for the whole text, then one or more counts, each followed by its
+// unit ("+1d6h", "-90m"). Any other form is no shift at all, never a part of one.
+std::optional<std::int64_t> ParseShift(std::string_view text) {
+    const bool back = text.starts_with('-');
+    if (back || text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    std::int64_t total = 0;
+    while (!text.empty()) {
+        const std::size_t digits = text.find_first_not_of("0123456789");
+        int count = 0;
+        // npos: the last count has no unit.
+        if (digits == std::string_view::npos || !ReadDigits(text, 0, digits, count)) return std::nullopt;
+        const std::int64_t perUnit = SecondsPerUnit(text[digits]);
+        if (perUnit == 0) return std::nullopt;
+        total += count * perUnit;
+        // Longer than the whole calendar. Checked for each count, so the sum cannot overflow.
+        if (total > kLastSecond) return std::nullopt;
+        text.remove_prefix(digits + 1);
+    }
+    return back ? -total : total;
+}
+
+std::int64_t ShiftFromEnvironment() {
+    const char* text = std::getenv("LOCAL_CLOCK_SHIFT");
+    return text ? ParseShift(text).value_or(0) : 0;
 }
 
 }  // namespace
@@ -71,10 +121,11 @@
     // 2023-02-29, for one, comes back as month 3, day 1.
     if (back.month != static_cast<unsigned>(month) || back.day != static_cast<unsigned>(day))
         return std::nullopt;
-    return (days - kYearOneDays) * 86400 + hour * 3600 + minute * 60 + second;
+    return (days - kYearOneDays) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 std::int64_t LocalClock::NowSeconds() {
+    // A fixed time is taken as it is: the shift moves only the system time below.
     if (engine::Engine* e = engine::Engine::Current())
         if (auto* clock = e->FindSystem<LocalClock>(); clock && clock->fixedSeconds)
             return *clock->fixedSeconds;
@@ -83,15 +134,19 @@
     localtime_r(&now, &local);
     // tm counts years from 1900 and months from 0. A leap second can read 60, which FromCivil
     // would refuse, so it is held at 59.
-    return FromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                     local.tm_sec > 59 ? 59 : local.tm_sec)
-        .value_or(0);
+    const std::optional<std::int64_t> seconds =
+        FromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                  local.tm_sec > 59 ? 59 : local.tm_sec);
+    // No usable time stays 0: shifted, it would look like a real date.
+    if (!seconds) return 0;
+    // Shifted after the conversion, so "+1d" is the same time of day whatever daylight saving does.
+    return std::clamp<std::int64_t>(*seconds + ShiftFromEnvironment(), 0, kLastSecond);
 }
 
 std::string LocalClock::FormatDate(std::int64_t seconds) {
     if (seconds < 0) seconds = 0;
-    const std::int64_t days = seconds / 86400;
-    const std::int64_t rest = seconds % 86400;
+    const std::int64_t days = seconds / kSecondsPerDay;
+    const std::int64_t rest = seconds % kSecondsPerDay;
     const Civil c = CivilFromDays(days + kYearOneDays);
     // A rest of 65109 seconds gives 18, then 309 / 60 = 5, then 9: 18:05:09.
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day, rest / 3600,
